When the setup for running a polygon file fails, the reason given can be wrong. If the current or temporary directory cannot be determined, or the polygon path cannot be made absolute, report the error that actually occurred, so the user knows what to correct.

Before its chdir, the ScratchDirectory constructor does three fallible things: it looks up the current directory, looks up the temporary directory and calls mkdtemp. One condition covers all three, and the message always comes from std::strerror(errno). That is right only for mkdtemp. The two std::filesystem calls report through ec, and nothing promises that errno holds the same error afterwards. In addition, both lookups share ec, so the second call overwrites the result of the first, and only home_.empty() still shows that the first one failed.

Suppose TMPDIR names a regular file. temp_directory_path sets ec to a "not a directory" error, and the short-circuit skips mkdtemp. The present message is then "cannot make a directory: " followed by whatever errno last held, which can be the text for 0, "Success" on Linux. With the new code, the message is "cannot make a directory: no temporary directory: " followed by ec.message(), which names the real cause. If mkdtemp itself fails, for instance because the temporary directory is not writable, the message is the same as today.

I check ec directly after each lookup instead of choosing between ec and errno in the combined condition, because a single choice at the end would still lose an error from current_path. Once that error is checked at its source, the home_.empty() test has no purpose. I keep the "cannot make a directory: " prefix in all three cases, so the start of the text does not change. path_ stays unset on the new early returns, as it does on the existing one for mkdtemp.

RunRoadOnFile has the same weakness: it passes ec to std::filesystem::absolute and never looks at it before going on. An empty path makes absolute fail and leaves target empty, so the run probably stops later with a complaint about linking. Returning false straight away, with the given path in quotes and ec.message(), names the real problem before any directory is made. A test should set TMPDIR to a regular file and check the reason in Why(), then pass an empty path and check why. It should compare against the error code's own message, since the exact code for an empty path may depend on the library version.

@@ -77,10 +77,20 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // The filesystem calls report through ec, and only mkdtemp and chdir through errno.
     home_ = fs::current_path(ec).string();
-    std::string pattern = (fs::temp_directory_path(ec) / (std::string(prefix) + "-XXXXXX")).string();
+    if (ec) {
+        why_ = "cannot make a directory: no current directory: " + ec.message();
+        return;
+    }
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        why_ = "cannot make a directory: no temporary directory: " + ec.message();
+        return;
+    }
+    std::string pattern = (temp / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp fills in the XXXXXX of pattern in place, and that becomes path_.
-    if (ec || home_.empty() || !mkdtemp(pattern.data())) {
+    if (!mkdtemp(pattern.data())) {
         why_ = std::string("cannot make a directory: ") + std::strerror(errno);
         return;
     }
@@ -149,6 +159,10 @@
     // The run happens inside the scratch directory, so a relative path would no longer resolve
     // there.
     const std::filesystem::path target = std::filesystem::absolute(path, ec);
+    if (ec) {
+        why = std::string("cannot resolve the path \"") + path + "\": " + ec.message();
+        return false;
+    }
     ScratchDirectory scratch("check_polygon");
     if (!scratch.Entered()) {
         why = scratch.Why();
